The message file fuzz target saves every phrase back to the location it came from. Each phrase therefore starts at the same offset in the saved file as in the input, and a writer that mixed up source and target offsets would go unnoticed. Please also have the target write a message file in which the phrases sit in different locations, and check its length, counts and phrases as strictly as the editor's save. The header encoding should be checked for every input that opens, including those whose counts are too large to write out. All existing checks must stay as strict.

After CmWriteAll, the target reads the saved file, compares its size with MessageFileSize(counts), opens it again, and compares each location's phrase with the same location's phrase in the input. The counts of both files are equal, so again.offset(i) and msg.offset(i) are equal for every location. The source offset and the target offset of a phrase are therefore always the same number, and that is the weakness. A save that merely copied the input's bytes, cut or padded with 0xFF to the right length, would satisfy all of these checks.

The 0xFF completion has the same blind spot. Phrases lie in storage order, so once the input ends inside one phrase, every later phrase is past the end as well. The fill in the saved file is then always one run at its tail. The target never sees a completed phrase followed by one that the input really holds, which is where a wrong read position or a wrong fill length would do damage.

Take an input of 12288 bytes whose header gives the first point one block and the site two, with all other counts zero. The first point's phrase is at 4096 and the site's at 8192, and the site's second block is missing. Today the saved file must be 16384 bytes, with the phrases again at 4096 and 8192 and the last block all 0xFF. With the phrases moved on by one location, the site's two blocks are read from 8192 and written at 4096, so the 0xFF block lies at 8192. The first point's block is read from 4096 and written at 12288, as the second point's phrase. The length is still 16384, but neither phrase keeps its offset, and the fill now sits in the middle.

To get such a file I call WriteMessageFile directly, with a PhraseSources that points every location at msg.input() and the offset of another location. Its contract says that it writes the header of the sources' counts, then each phrase in storage order, completed with 0xFF. The alternative is to drive the editor, extracting a phrase and loading it into another location. That depends on the editor's own rules for loaded phrase files and on any questions it asks, which I would have to check first. The direct call tests the offsets without that, and the editor's save probably goes through the same function anyway.

The rearrangement has to be a permutation, so that no phrase is lost or duplicated and the total stays within the block limit already applied. It also has to leave groups 7 and 8 alone, because their counts are always written as 0, and a phrase moved there would contradict its own header. MovedFrom does this: the first location takes the site's phrase, the site takes the last shown group's, the two unused groups map to themselves, and every other location takes its predecessor's. A plain reversal of the location numbers would put the second and third points' phrases into the unused groups, so I reject it.

The editor's save and the rearranged file need the same verification, so I put it in one helper, CheckMessageFile, which takes the counts and phrases to expect. It keeps the size comparison, the reopening, the comparison of counts and the comparison of phrases, so the editor's save is checked as strictly as now. PhrasesOf collects the expected bytes by location through Expected and msg.offset, as the present loop does. One drawback is that a failed check now reports a line in the helper, so one needs the stack to tell which of the two files is wrong.

The header encoding has a separate gap. An input with more than kMaxBlocks blocks returns before anything is written, so a count above 256 never reaches the encoder. If the first point has 300 blocks and nothing else is set, the target checks the offsets and a MessageFileSize of 301 * 4096 = 1232896, and then returns. Decoding EncodeHeader(counts) and comparing the result with counts fits just before that return. The count 300 has to survive as the bytes 0x01 and 0x2C, and the check costs no file access.

A few edge cases need no special handling. A location with no blocks gets a source whose blocks field is 0, which PhraseSource defines as empty, so passing the input pointer there is harmless. An input with a single phrase moves to another location but still starts at 4096, so it exercises only the counts. Removing the target path before writing ensures that a file left by an earlier input cannot be mistaken for the new one.

What the target must pin down for the rearranged file is the Written result, the counts that the writer reports, the exact length, and each phrase byte for byte in its new location. The cost is one more file of at most 257 blocks per input, plus the expected phrases held in memory, which the existing limit keeps to about a megabyte per set.

@@ -1,7 +1,9 @@
-// The bytes as a voice message file (".msg"): its header, then the voice editor loading it,
-// extracting every phrase it names and saving it as a new message file, which loads again
-// with the same counts and the same phrases.
+// The bytes as a voice message file (".msg"): its header, decoded and encoded again, then the
+// voice editor loading it, extracting every phrase it names and saving it as a new message
+// file, which loads again with the same counts and the same phrases. Last, a message file
+// written with the phrases in other locations, where each must still be the same phrase.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
     return out;
 }
 
+using Phrases = std::array<std::vector<uint8_t>, kLocations>;
+
+// The phrases, by location, of the message file `msg` with these bytes.
+Phrases PhrasesOf(const std::vector<uint8_t>& file, const MessageFile& msg) {
+    Phrases out;
+    for (int i = 0; i < kLocations; ++i)
+        out[size_t(i)] = Expected(file, msg.offset(i), msg.counts()[size_t(i)]);
+    return out;
+}
+
+// The message file at `path` has these counts, exactly the length they give and these phrases.
+void CheckMessageFile(const fs::path& path, const BlockCounts& counts, const Phrases& phrases) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    MT6_FUZZ_CHECK(bytes.size() == MessageFileSize(counts));
+    MessageFile msg;
+    MT6_FUZZ_CHECK(msg.open(path) && msg.counts() == counts);
+    MT6_FUZZ_CHECK(PhrasesOf(bytes, msg) == phrases);
+}
+
+// The location whose phrase a location takes when all move on by one and the site's comes
+// first. The unused groups, always empty, are passed over.
+constexpr int MovedFrom(int location) {
+    if (location == 0) return kSiteLocation;
+    if (location == kSiteLocation) return GroupLocation(kShownGroups);
+    return IsUnusedGroup(location) ? location : location - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path folder = Scratch::dir();
     const fs::path in = folder / "in.msg", out = folder / "out.msg", vox = folder / "phrase.vox";
+    const fs::path moved = folder / "moved.msg";
     WriteBytes(in, data, size);
     const std::vector<uint8_t> file(data, data + size);
 
@@ -45,6 +75,8 @@
         blocks += counts[size_t(i)];
     }
     MT6_FUZZ_CHECK(MessageFileSize(counts) == (1 + blocks) * kPhraseBlock);
+    // Checked here, before the limit: larger counts are never written to a file below.
+    MT6_FUZZ_CHECK(DecodeHeader(EncodeHeader(counts)) == counts);
     if (blocks > kMaxBlocks) return 0;
 
     OkPrompter prompter;
@@ -74,12 +106,23 @@
     chooser.save = out.string();
     ed.CmWriteAll();
     MT6_FUZZ_CHECK(prompter.asked == 0 && ed.messageFileSaved() && ed.messageFile() == out.string());
-    const std::vector<uint8_t> saved = ReadBytes(out);
-    MT6_FUZZ_CHECK(saved.size() == MessageFileSize(counts));
-    MessageFile again;
-    MT6_FUZZ_CHECK(again.open(out) && again.counts() == counts);
-    for (int i = 0; i < kLocations; ++i)
-        MT6_FUZZ_CHECK(Expected(saved, again.offset(i), counts[size_t(i)]) ==
-                       Expected(file, msg.offset(i), counts[size_t(i)]));
+    const Phrases phrases = PhrasesOf(file, msg);
+    CheckMessageFile(out, counts, phrases);
+
+    // Written to other locations, the phrases are read and written at different offsets, and
+    // one completed with 0xFF can come before one the file holds whole.
+    PhraseSources sources;
+    BlockCounts movedCounts{};
+    Phrases movedPhrases;
+    for (int i = 0; i < kLocations; ++i) {
+        const int from = MovedFrom(i);
+        sources[size_t(i)] = {&msg.input(), msg.offset(from), counts[size_t(from)]};
+        movedCounts[size_t(i)] = counts[size_t(from)];
+        movedPhrases[size_t(i)] = phrases[size_t(from)];
+    }
+    fs::remove(moved, ec);
+    const MessageWrite written = WriteMessageFile(moved, sources);
+    MT6_FUZZ_CHECK(written.result == MessageWrite::Written && written.counts == movedCounts);
+    CheckMessageFile(moved, movedCounts, movedPhrases);
     return 0;
 }
